The concept screen that introduces coordinates describes them as distances traveled along the X-axis and the Y-axis, yet its example point A at (3, 1) appears only as a dot with a letter. The student reads about a journey from the origin and sees none. The explanation of a problem already draws such a journey in red.

Please show the red path from the origin to A on the concept screen too, together with the sentence that names A's coordinates. Wording and number of clicks should stay as they are, and the path in explanations should look the same as today.

The concept screen tells the student that the distance traveled along each axis is a coordinate, then clears that sentence and puts a dot at (3, 1) with the letter A above it. The next sentence says that A has an X-coordinate of 3 and a Y-coordinate of 1. Nothing on the plane connects those two numbers with travel, so the student has to imagine the very step that the screen is there to teach.

The drawing I need already exists in Explain. It computes sx and sy from the signs of x and y, draws a red line 0.2 off the axes along the x-axis to A's x, and after the second printed move continues with lineTo to A. Because those calls sit directly inside Explain, Screen2 has no way to use them. The cause is therefore only where the code lives, not a missing ability of the surface.

The cheapest solution would be to write two line calls with literal numbers into Screen2. I decide against that, because the 0.2 offset, the colour and the rule for the side of the axis would then be stated twice. The student meets this path first in the concept and then in the explanation, and it should be recognisably the same path. So I move the geometry into two small functions beside drawPoint, drawLegAlongX and drawLegToPoint, and call them from both places.

I keep two functions instead of one that draws the whole path. Explain prints "3) Move " with its direction and distance between the two legs and waits for a click after each step, so it has to be able to draw the legs separately. The concept screen simply calls both in a row. A single function with a flag for the leg would be harder to read at the call site.

Today the second leg depends on the surface's current position, which the first leg leaves at its end. That works in Explain, since the calls in between write on the lesson panel and not into the graph box. For a shared function it is a hidden condition, though: a graphPrint between the legs would move the start. drawLegToPoint therefore passes its own start, x and the offset on the point's side of the x-axis. The line method leaves the current position at its end point, so this is the same start that lineTo uses today.

For the concept screen's A at (3, 1), the present lines draw the dot and the letter and no line at all. With the new lines the first leg runs from (0.2, 0.2) to (3, 0.2) and the second from (3, 0.2) to (3, 1). The second leg is only 0.8 units long, but it ends in the dot and shows the move up. Both legs stay below the letter, whose top-left corner is at (2.7, 2.3) and whose position I leave alone.

For an explanation with A at (-4, -2), the present lines draw from (-0.2, -0.2) to (-4, -0.2) and then on to (-4, -2). The new functions give exactly these coordinates, because axisSide uses the same comparison as sx and sy: above zero gives 1, anything else gives -1. A zero coordinate would count as left or down, as it does now, but the problem model only supplies points off the axes, so that case does not arise.

On the concept screen I draw the path right after the sentence about the two coordinates and before the Pause that already follows it. A Pause between the legs would imitate the explanation more closely, but it would add a click to a screen that already has many of them, and anything that steps through the lesson by counting clicks would notice. Drawn this way, the sentence and the path arrive together and the screen advances as before. No printed text changes, so the rows under the plane are used as they are now.

Screen2 now needs the example point for the dot and for two legs, so I give it local x and y with the values 3 and 1. The sentences keep their literal numbers, since they are fixed lesson text, and the comment says that they must agree with the point. The comment at the top of the file also gains a sentence saying that the concept screen and the explanation share the path, so that someone who restyles one knows the other follows.

A test should play the second concept screen and check that the graph box is red at a spot such as (1.5, 0.2) on the first leg and (3, 0.6) on the second, both of which lie away from the dot. A second check should take an explanation with both coordinates negative and look for red on the lower left side of the axes, which pins down the sign handling in the shared functions. It is also worth asserting that the concept screen still finishes after the same number of clicks.

@@ -3,7 +3,9 @@
  * point A on a plane, and an explanation that walks from the origin to A. The number line and the
  * plane both live in graph box 1, reached through graph(), and each Draw...Box call prepares that
  * box anew. stepValue passes the move just printed to SayRightOrLeft and SayUpOrDown, so it must
- * be set before each of them is called.
+ * be set before each of them is called. The second concept screen and the explanation show the
+ * same red path from the origin to A, drawn by drawLegAlongX and drawLegToPoint; a change to
+ * either function shows in both.
  */
 #include "lessons/unit08/coordinate_system.h"
 
@@ -37,6 +39,30 @@
 void drawPoint(double x, double y)
 {
     DrawGraphPoint(1, x, y, colors::Black, 0.2);
+}
+
+// How far the red path from the origin to a point keeps off the axes, in units of the plane.
+constexpr double PathOffset = 0.2;
+
+// The side of the origin on which a coordinate lies: 1 for right or up, -1 for left or down.
+double axisSide(double v)
+{
+    return v > 0 ? 1 : -1;
+}
+
+// The first leg of the red path from the origin to (x, y): beside the x-axis, on the point's side
+// of it, as far as x. For example, (-4, -2) gives the line from (-0.2, -0.2) to (-4, -0.2).
+void drawLegAlongX(double x, double y)
+{
+    const double startX = PathOffset * axisSide(x), besideAxis = PathOffset * axisSide(y);
+    graph().line(startX, besideAxis, x, besideAxis, colors::Red);
+}
+
+// The second leg: from the end of the first up or down to the point itself. It gives its own
+// start, so text printed in the box between the two legs does not move it.
+void drawLegToPoint(double x, double y)
+{
+    graph().line(x, PathOffset * axisSide(y), x, y, colors::Red);
 }
 
 class CoordinateSystem : public LessonScript {
@@ -174,12 +200,18 @@
                "distance traveled along the Y-axis is called the \\cY-coordinate\\z.");
     Pause();
     Wipe();
-    // This point A at (3, 1) is drawn directly for the concept screen, not taken from the problem.
-    drawPoint(3, 1);
+    // This point A is fixed for the concept screen, not taken from the problem. The dot and the
+    // path use x and y; the sentences below name the same numbers and must agree with them.
+    const int x = 3, y = 1;
+    drawPoint(x, y);
     graphPrint(2.7, 2.3, "A");
     At(17.5);
     WordWrap38("For example, the point A shown above has an X-coordinate of 3 and a Y-coordinate "
                "of 1.");
+    // Both legs appear together with the sentence, so the distances traveled can be seen on the
+    // plane without another click.
+    drawLegAlongX(x, y);
+    drawLegToPoint(x, y);
     Pause();
     At(21.5);
     WordWrap38("We can write point A's coordinates in this way: (3,1).");
@@ -246,9 +278,8 @@
     SayRightOrLeft();
     ovPrint(" " + NumStr(std::abs(x)) + ".");
     Pause();
-    // The path runs 0.2 off the axes on A's side: along the x-axis to A's x, then to A.
-    const double sx = x > 0 ? 1 : -1, sy = y > 0 ? 1 : -1;
-    graph().line(0.2 * sx, 0.2 * sy, x, 0.2 * sy, colors::Red);
+    // The same path as on the concept screen, but here each leg follows its printed move.
+    drawLegAlongX(x, y);
     Pause();
     At(22);
     ovPrints("3) Move ");
@@ -256,8 +287,8 @@
     SayUpOrDown();
     ovPrint(" " + NumStr(std::abs(y)) + ".");
     Pause();
-    // The second leg continues from the end of the first, at (x, 0.2·sy), up or down to A itself.
-    graph().lineTo(x, y, colors::Red);
+    // The second leg continues from the end of the first, up or down to A itself.
+    drawLegToPoint(x, y);
     Pause();
     SetColor(colors::Cyan);
     Locate(20, 22);
